WaypointIndicesAppendInsertOrAreIgnored is wrong about where waypoints land. The expected position ignores the waypoints' 10 m altitude, and a loose tolerance hides the error. After the index cases, only the first waypoint is read back. The test should verify true positions and the resulting route order.

The first loop adds waypoints at altitude 10 but computes their longitude with EastDegrees(100.0 * i), which takes no account of that altitude. The expected y then multiplies and divides by the same (kRadius + 10), so the factor cancels and the expectation is plain 100.0 * i. The object really stands slightly further east, because the same angle spans a longer arc 10 m up. The 1e-3 tolerance is what lets the mismatch pass.

With i = 2 and the globe radius of 6378137 m, the object's y is about 200.000314, while the test expects 200. The difference of roughly 0.3 mm stays under the 1 mm tolerance. When EastDegrees gets the altitude as its second argument, the waypoint lies 200 m east at its own height, and the sine of so small an angle costs far less than a micrometre. A tolerance of 1e-5 then holds, and it would reject the present mismatch. I could instead correct the divisor to kRadius, but placing the waypoints at round distances keeps the expected value readable. The waypoints of the index cases get the same altitude so that the whole route is measured one way.

The index cases have a related weakness: they check GetNumberOfWaypoint after each call, and afterwards only waypoint 0 is compared. A waypoint added with index -1 or 4 could end up in the wrong slot and the counts would still match. Indices 5 and -2 leave the count at 3, -1 appends, 4 equals the count at that moment and so also lands at the end, and 0 goes to the front. The route should therefore read 1006, 0, 100, 200, 1004 and 1005 metres east.

I read back all six waypoints against that list, with the existing tolerances for x and z. The speed tells the two groups apart as well: 5 for the three original waypoints and 7 for those from the cases. The read at index 6, which must leave speed at -1, stays as it is.

@@ -73,25 +73,31 @@
 
 TEST_F(CDynamicObjectTest, WaypointIndicesAppendInsertOrAreIgnored) {
     for (int i = 0; i < 3; ++i) {
-        m_mover.AddWaypoint(EastDegrees(100.0 * i), 0, 10, 5, -1);
+        // 100 m apart, measured at the waypoints' own altitude.
+        m_mover.AddWaypoint(EastDegrees(100.0 * i, 10.0), 0, 10, 5, -1);
         // A stopped object stands on each waypoint as it is added.
-        EXPECT_NEAR(m_mover.GetPosition().y, 100.0 * i * (kRadius + 10) / (kRadius + 10), 1e-3);
+        EXPECT_NEAR(m_mover.GetPosition().y, 100.0 * i, 1e-5);
     }
     struct Case {
         int32_t index;
         int32_t count;
     } cases[] = {{5, 3}, {-2, 3}, {-1, 4}, {4, 5}, {0, 6}};
     for (const Case &c : cases) {
-        m_mover.AddWaypoint(EastDegrees(1000.0 + c.count), 0, 10, 7, c.index);
+        m_mover.AddWaypoint(EastDegrees(1000.0 + c.count, 10.0), 0, 10, 7, c.index);
         EXPECT_EQ(m_mover.GetNumberOfWaypoint(), c.count) << c.index;
     }
     double x = -1, y = -1, z = -1, speed = -1;
     m_mover.GetWaypoint(6, x, y, z, speed);
     EXPECT_EQ(speed, -1.0);
-    m_mover.GetWaypoint(0, x, y, z, speed);
-    EXPECT_NEAR(x, EastDegrees(1006.0), 1e-12);
-    EXPECT_NEAR(z, 10.0, 1e-6);
-    EXPECT_EQ(speed, 7.0);
+    // The route in order: index 0 went to the front, -1 and 4 to the end.
+    const double metresEast[] = {1006.0, 0.0, 100.0, 200.0, 1004.0, 1005.0};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        m_mover.GetWaypoint(i, x, y, z, speed);
+        EXPECT_NEAR(x, EastDegrees(metresEast[i], 10.0), 1e-12);
+        EXPECT_NEAR(z, 10.0, 1e-6);
+        EXPECT_EQ(speed, metresEast[i] < 1000.0 ? 5.0 : 7.0);
+    }
 }
 
 TEST_F(CDynamicObjectTest, AMoveBelowATenthOfAMillimetreChangesNothing) {
